ToneCurveStep samples its curve at a fixed number of evenly spaced positions, however sharply the curve bends. When two control points sit very close together, as in a near-threshold look, only a few samples land on the steep part. Pixels between them then come out visibly different from what value() gives for the same input.

Make run follow the curve to within about a quarter of a 10-bit level for sharply bending curves too. Curves that the present sampling already follows that closely, including the default diagonal, should keep their results and cost. Memory per curve should stay bounded.

The constructor fills table_ with steps + 1 samples taken evenly from x0_ to x1_, and lookUp interpolates linearly between two neighbouring samples. steps is 1024, whatever the points are. The samples themselves come from value(), so the table is right at each sampled position up to float rounding. What lies between two samples is a straight chord, and nothing in the constructor asks how far that chord is from the cubic.

For a gentle curve the chord is practically the curve. For two points that sit a few thousandths apart it is not, because the whole rise then happens within a handful of intervals. The filter's factory passes its five inputs straight to the constructor with no rule about spacing, so such points are legitimate input.

Take the points (0, 0), (0.5, 0), (0.504, 1) and (1, 1). The secants are 0, 250 and 0, so all four slopes are 0 and the middle segment is a smooth step of width 0.004. At x = 0.50048828125, halfway between samples 512 and 513, value() gives about 0.0411. Today lookUp averages the samples 0 and about 0.1497 and returns about 0.0749. That is roughly 35 levels of a 10-bit signal too bright, on a part of the picture where the author asked for a precise transition.

The size of this error can be bounded before the table is filled. A chord across an interval of width w leaves the function by at most w² · bend / 8, where bend is the largest absolute second derivative. The second derivative of a cubic segment is linear in x, so its largest size is at one end of the segment. Two short expressions per segment, built from the secant and the two slopes, therefore give an exact maximum. Neighbouring segments share a slope at their common point, so the bound also holds for an interval that spans a control point.

The natural place for this is the constructor, inside the n >= 2 branch, where the secants d are still at hand. It has to be a separate loop after the one that limits the slopes. That loop can still change slopes_[i + 1] when it reaches the next segment, so measuring the bend inside it could use a slope that is not final. The secants themselves are not touched by the limiter, so they can be reused as they are.

With the bend known, I start at steps and double the number of intervals until the bound is at most 1/4096, which is about a quarter of a 10-bit level. Doubling stops at 16 times steps, that is 16384 intervals or about 64 KiB of floats. In the example the bend is 375000. The bound is about 0.045 at 1024 intervals and about 0.00017 at 16384, and 16384 is the first count that passes. The input 0.50048828125 then falls exactly on sample 8200, so the result is about 0.0411, as value() says.

Some curves are still too sharp at that size. With 0.501 in place of 0.504 the bend is about 6000000 and the bound at 16384 intervals is about 0.0028. Doubling further would let the table grow without a sensible limit, since points can be arbitrarily close. For these curves lookUp calls value() for each channel instead. At x = 0.500244140625 the present table gives about 0.2496, while value() gives about 0.1497, and the latter is what run will return.

I considered raising steps for everyone, but that makes ordinary curves pay for rare ones and still fails for closer points. Calling value() for every pixel of every curve would be simplest, but it costs a binary search and a cubic per channel where a table read is enough. Placing samples unevenly would need a search in lookUp as well. Choosing the count per curve keeps the fast path as it is, and the exact path is reserved for curves that no table of reasonable size can follow.

No new member is needed to remember the choice. lookUp can derive the interval count from table_.size(). For the exact path the constructor stores a table of a single interval, which holds just the two end samples. The early returns through table_.front() and table_.back() then work the same for both kinds of curve, and the single interval tells lookUp to evaluate the cubic. Since steps is 1024, an interpolated table can never have that length.

NaN needs care on the exact path. value() would compare NaN false against every control point and then pick a segment past the end. The negated comparison at the top of lookUp already sends NaN to the first table entry, so the call to value() has to come after both early returns. I say so in the comment there, because the order now matters for more than the result.

The degenerate inputs stay simple. With no points or a single one the bend stays 0, the bound passes at once and the table has its usual length. The width for the bound comes from x0_ and x1_, which also have usable values when there are no points, so front() is never asked of an empty vector. If the bound is NaN, the comparison with the tolerance is false and the curve goes to value(). The default points lie on the diagonal, so apart from rounding their bend is 0 as well and they keep 1024 intervals, the same sample positions and the same interpolation.

A test should compare run with value() on a dense sweep of x for the 0.504 and 0.501 curves, allowing 1/4096 plus a little for float rounding. Both sweeps would fail today. It should also send NaN and values outside the points through the 0.501 curve, expecting the end values, and check that alpha is unchanged. For a gentle S-curve with points a quarter apart the bend is only a few units, so its output should equal today's exactly.

@@ -1,8 +1,10 @@
 /*
- * Builds a monotone cubic tone curve from control points and bakes it into a table of steps + 1
- * samples across the points' x range. run maps red, green and blue through that table by linear
- * interpolation and leaves alpha alone. The constructor cleans and sorts the points, derives
- * slopes, and fills the table through value(), so the table matches the exact curve at its knots.
+ * Builds a monotone cubic tone curve from control points and bakes it into a table of evenly
+ * spaced samples across the points' x range. run maps red, green and blue through that table by
+ * linear interpolation and leaves alpha alone. The constructor cleans and sorts the points,
+ * derives slopes, and fills the table through value(), so the table matches the exact curve at its
+ * knots. The table has steps intervals, or more where the curve bends too sharply for them; a
+ * curve too sharp for the finest table is evaluated through value() for each pixel instead.
  */
 #include "Core/Picture/PixelSteps/ToneCurveStep.hpp"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// How far interpolation may leave the curve: about a quarter of a 10-bit level.
+constexpr double tolerance = 1.0 / 4096;
+
+// The finest table has this many times the intervals of the coarsest one.
+constexpr int maxRefinement = 16;
+
+// The interval count of a table that holds just the curve's two ends: what lies between them is
+// left to value().
+constexpr int endsOnly = 1;
+
+// The number of intervals, doubled from `coarsest` as needed, that keeps interpolation across
+// `range` within the tolerance for a curve whose second derivative is at most `bend` in size;
+// endsOnly if even the finest table would miss it.
+int intervalsFor(double bend, double range, int coarsest) {
+    for (int count = coarsest; count <= coarsest * maxRefinement; count *= 2) {
+        double width = range / count;
+        // A chord over an interval leaves the curve by at most width² × bend / 8.
+        if (width * width * bend / 8 <= tolerance) return count;
+    }
+    return endsOnly;
+}
+
+} // namespace
 
 const std::array<std::pair<double, double>, 5>& ToneCurveStep::defaults() {
     static_assert(std::size(inputs) == 5);
@@ -39,6 +67,8 @@
     }
     size_t n = xs_.size();
     slopes_.assign(n, 0.0);
+    // The largest size of the curve's second derivative; 0 for a flat or straight curve.
+    double bend = 0;
     if (n >= 2) {
         std::vector<double> d(n - 1);
         for (size_t i = 0; i + 1 < n; ++i) d[i] = (ys_[i + 1] - ys_[i]) / (xs_[i + 1] - xs_[i]);
@@ -63,6 +93,14 @@
                 slopes_[i + 1] = t * b * d[i];
             }
         }
+        // A cubic's second derivative is linear, so within a segment it is largest at an end. This
+        // waits for the loop above to finish, which may change a slope twice.
+        for (size_t i = 0; i + 1 < n; ++i) {
+            double h = xs_[i + 1] - xs_[i];
+            double atStart = (6 * d[i] - 4 * slopes_[i] - 2 * slopes_[i + 1]) / h;
+            double atEnd = (2 * slopes_[i] + 4 * slopes_[i + 1] - 6 * d[i]) / h;
+            bend = std::max({bend, std::abs(atStart), std::abs(atEnd)});
+        }
     }
     // With no points, x0_ and x1_ stay 0 and 1 and value() returns x, so the table holds the
     // identity.
@@ -70,9 +108,11 @@
         x0_ = static_cast<float>(xs_.front());
         x1_ = static_cast<float>(xs_.back());
     }
-    table_.resize(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
-        double x = x0_ + (x1_ - x0_) * i / steps;
+    // lookUp reads the interval count back from the table's size.
+    const int intervals = intervalsFor(bend, static_cast<double>(x1_) - x0_, steps);
+    table_.resize(static_cast<size_t>(intervals) + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        double x = x0_ + (x1_ - x0_) * i / intervals;
         table_[static_cast<size_t>(i)] = static_cast<float>(value(x));
     }
 }
@@ -94,12 +134,16 @@
 }
 
 float ToneCurveStep::lookUp(float x) const {
-    // The negated comparison also sends NaN to the first table entry.
+    // The negated comparison also sends NaN to the first table entry, so value() below, which
+    // cannot place a NaN, never gets one.
     if (!(x > x0_)) return table_.front();
     if (!(x < x1_)) return table_.back();
-    float at = (x - x0_) / (x1_ - x0_) * steps;
-    // min keeps i below steps when float rounding of an x just under x1_ reaches steps.
-    int i = std::min(static_cast<int>(at), steps - 1);
+    const int intervals = static_cast<int>(table_.size()) - 1;
+    // Too sharp for a table: the exact curve.
+    if (intervals == endsOnly) return static_cast<float>(value(x));
+    float at = (x - x0_) / (x1_ - x0_) * static_cast<float>(intervals);
+    // min keeps i below intervals when float rounding of an x just under x1_ reaches intervals.
+    int i = std::min(static_cast<int>(at), intervals - 1);
     float f = at - static_cast<float>(i);
     return table_[static_cast<size_t>(i)] + (table_[static_cast<size_t>(i) + 1] - table_[static_cast<size_t>(i)]) * f;
 }
